The QR window keeps the same facts in several places. The window height of 196 is written beside the 156 and 40 it is made of, and only a comment ties them together. The waiting text 正在生成请稍等 is spelled out twice, and the button's text and enabled state are set by matching pairs of calls. ShowPicture also carries the screen arithmetic for centring. Please state the sizes and the waiting text once each, and let ShowPicture read as its main steps. Size, position, texts and button states must stay exactly as they are.

The constructor fixes the window at 192 by 196, the picture at 192 by 156 and the panel at a height of 40. These are five literals for three independent facts: a width, a picture height and a panel height. The 196 is derived from the other two heights, and a comment beside the picture says so, but the compiler checks nothing. Someone who makes the panel taller has to find the first call and correct it by hand, otherwise the layout no longer fits the fixed window.

The button has a similar problem. The text 正在生成请稍等 appears in the constructor and again at the start of ShowPicture, so a wording change made in one place would leave the other behind. ShowPicture then disables the button, while PictureReady sets 确定 and enables it. Both are the same pair of calls with different values, and the pair belongs together, because a button that reads 确定 but is disabled, or reads the waiting text but is enabled after ShowPicture starts, would mislead the user.

ShowPicture also contains a block that looks up the primary screen, reads its available geometry and computes a position. None of that concerns the picture, the path or the button. It sits between setting the pixmap and showing the window, where it interrupts an otherwise short sequence.

I put all of this in an unnamed namespace in the source file. Private members would also work, but they would change the class declaration for details that no other file needs. Three constants hold the width and the two heights, and the window's height becomes kPictureHeight + kPanelHeight. The comment about the sum then moves to the constants, where it describes the layout instead of warning about a number to keep in step. The button's own geometry, 41, 8, 121, 25, stays literal because it is written only once.

For the button, waitingText returns the shared string and setButton sets the text and the enabled state together. It is tempting to call setButton in the constructor as well, but the constructor sets only the text today, so a new QToolButton stays enabled by default until ShowPicture disables it. Passing false there would change the state of a freshly built window. That is probably harmless, but it is a different result and not part of this work. The constructor therefore shares only the text.

For the position, centreOnDesktop takes the window and keeps the present formula. I considered QRect::moveCenter, which looks shorter, but it rounds differently. For an available area 1365 pixels wide starting at 0, the present code gives (1365 - 192) / 2, which is 586, whereas moving the centre of a 192-pixel rectangle to the centre of that area puts its left edge at 587. One pixel hardly matters to a user, but the result has to stay the same, so the arithmetic stays too.

With concrete values, an available area of 1920 by 1040 at 0, 0 gives x = 864 and y = 422 under the present code. Under the new code the window's height is 156 + 40 = 196, so the helper computes (1920 - 192) / 2 = 864 and (1040 - 196) / 2 = 422. If a taskbar on the left leaves 1860 by 1080 starting at x = 60, both versions give x = 60 + 834 = 894 and y = 442. The area's origin is still added, so a desktop whose free area does not start at 0, 0 is handled as before.

If there is no primary screen, the present block is skipped and the window stays where it is. The helper keeps the same condition, so ShowPicture still goes on to show(), raise() and PictureReady(). The order matters as well: the move happens before show(), so the window does not appear in one place and then jump. The call to centreOnDesktop stands exactly where the block stood.

Nothing changes for callers. The shop code creates the window with the main window as owner and calls ShowPicture with the address text and a path ending in qr.bmp, and both signatures stay as they are. PictureReady remains a public function with the same effect, so code that calls it directly still gets an enabled button that reads 确定. No new include is needed, since the helpers use only types the file already works with.

A test should pin down the values that could slip in a rearrangement like this one. A newly built window should measure 192 by 196 with a 192 by 156 picture, and its button should show 正在生成请稍等 and still be enabled. After a successful ShowPicture the button should read 确定 and be enabled, and the window's position should match the formula applied to the primary screen's available geometry. Checking the position against that geometry, and not against 864 and 422, keeps the test independent of the machine it runs on.

@@ -19,26 +19,58 @@
 
 TFormqr* Formqr = nullptr;
 
+namespace {
+
+// The picture and the button's panel below it fill the window, whose height is the sum of theirs.
+constexpr int kWindowWidth = 192;
+constexpr int kPictureHeight = 156;
+constexpr int kPanelHeight = 40;
+
+// What the button reads until the picture is there.
+QString waitingText()
+{
+    return QStringLiteral("正在生成请稍等");
+}
+
+// The button's text and whether it can be pressed change together.
+void setButton(QToolButton* button, const QString& text, bool enabled)
+{
+    button->setText(text);
+    button->setEnabled(enabled);
+}
+
+// Centres the window within the area free of taskbars; without a screen it stays where it is.
+void centreOnDesktop(QWidget* window)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect a = s->availableGeometry();
+        // 1920 × 1040 at 0, 0 gives a window of 192 × 196 x = 864 and y = 422.
+        window->move(a.x() + (a.width() - window->width()) / 2,
+                     a.y() + (a.height() - window->height()) / 2);
+    }
+}
+
+} // namespace
+
 TFormqr::TFormqr(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Formqr"));
     setWindowTitle(QStringLiteral("二维码"));
-    setFixedSize(192, 196);
+    setFixedSize(kWindowWidth, kPictureHeight + kPanelHeight);
     setStyleSheet(QStringLiteral("TFormqr{background:white;border:1px solid #999}"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Picture = new QLabel;
-    // The picture's 156 and the panel's 40 add up to the window's fixed height of 196.
-    Picture->setFixedSize(192, 156);
+    Picture->setFixedSize(kWindowWidth, kPictureHeight);
     Picture->setAlignment(Qt::AlignCenter);
     Picture->setStyleSheet(QStringLiteral("background:white"));
     layout->addWidget(Picture);
     auto* panel = new QFrame;
-    panel->setFixedHeight(40);
+    panel->setFixedHeight(kPanelHeight);
     SpeedButton1 = new QToolButton(panel);
     SpeedButton1->setGeometry(41, 8, 121, 25);
-    SpeedButton1->setText(QStringLiteral("正在生成请稍等"));
+    SpeedButton1->setText(waitingText());
     layout->addWidget(panel);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // Esc closes the window as it stands; qr.bmp is written by 确定 alone.
@@ -53,8 +85,7 @@
 
 bool TFormqr::ShowPicture(const QString& text, const QString& path)
 {
-    SpeedButton1->setText(QStringLiteral("正在生成请稍等"));
-    SpeedButton1->setEnabled(false);
+    setButton(SpeedButton1, waitingText(), false);
     image_ = vt::download::shopQrImage(text);
     path_ = path;
     // The old image is already replaced here, so a failed text also hides a picture shown earlier
@@ -66,11 +97,7 @@
     }
     // Shown at the size a seller would scan it from the screen; the file keeps 85 × 85.
     Picture->setPixmap(QPixmap::fromImage(image_.scaled(120, 120, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect a = s->availableGeometry();
-        // Centres within the area free of taskbars: 1920 × 1040 at 0, 0 gives x = 864 and y = 422.
-        move(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
-    }
+    centreOnDesktop(this);
     show();
     raise();
     PictureReady();
@@ -79,8 +106,7 @@
 
 void TFormqr::PictureReady()
 {
-    SpeedButton1->setText(QStringLiteral("确定"));
-    SpeedButton1->setEnabled(true);
+    setButton(SpeedButton1, QStringLiteral("确定"), true);
 }
 
 void TFormqr::SpeedButton1Click()
